The memo window's code states several things twice. The path of Memo.dat is built separately for loading and for saving. The window title and button captions are set line by line in the constructor and again in ToggleBeside, and the constructor repeats the default texts that TMemoCaptions already holds. The two panel buttons are set up by near-identical runs of calls, and programChange_ is raised and lowered in two different styles. Please state each of these once and make the constructor and Memo_Load easier to follow. Behaviour, texts and the file format must stay as they are.

The weakness here is repetition, not a wrong result. Four facts about the memo window are each written in two places, so anyone who changes one has to remember the other. The constructor and Memo_Load are also longer than what they do, because they spell out details that belong in small named helpers.

The first fact is the location of the memo. memoFile() fills a TFileNameEx with SetProgramFolder and SetFileName("Memo.dat") and returns its FullName(). Memo_Load does not use it and repeats the same three lines, because it also needs ExistsKind(), which a plain string cannot answer. So the file name literal sits in the load and in the helper that the save uses. If only one of them changed, the window would read one file and write another.

The cure is to let the helper return the TFileNameEx itself, as memoFileName(). Memo_Load can then ask it for ExistsKind() and FullName(), and Memo_Save takes FullName() once into a local string. At present Memo_Save calls memoFile() in three places: for pathKind, for the error text and for writeTextLines. With one local string, the path that is checked, the path that is reported and the path that is written are visibly the same.

I considered keeping the string and replacing ExistsKind() with platform::pathKind, which Memo_Save already uses. The two probably agree on what counts as a file, but I would have to check how ExistsKind() is implemented to be sure. Keeping ExistsKind() in the load avoids that question, and a change meant to preserve behaviour should not raise it.

The second fact is the set of captions. The constructor writes メモ帳, 編集 and 閉じる as literals, and TMemoCaptions has exactly these three strings as the defaults of Form, Edit and Close. ToggleBeside then assigns the title and both captions from the captions it receives. A file-local setCaptions(memo, captions) covers both: the constructor passes TMemoCaptions{} and ToggleBeside passes its argument. The constructor call has to come after both buttons exist, so the title is set slightly later than now, while the window is still hidden.

That order also means the captions are set after the buttons have their geometry, whereas now the caption comes first. I expect no effect, since ToggleBeside already sets captions on buttons that were placed long before. As an example, a window that is only constructed has the title メモ帳 and the captions 編集 and 閉じる under both versions. After ToggleBeside with captions whose Edit is "Edit", SpB_Edit reads "Edit" under both versions.

The third fact is the shape of a panel button. SpB_Edit and SpB_Close are both created on Panel1, given an object name, and placed at top 2 with width 60 and height 25. Only the name and the left edge differ, 2 against 64. newPanelButton takes those two values and holds the rest. The group index and setAllowAllUp stay in the constructor, because they make SpB_Edit a toggle and do not apply to SpB_Close.

The text area is configured only once, so moving it into newTextArea removes no duplication. It does remove a block of eight statements that all concern one widget, and the constructor then reads as a short list of parts. The calls keep their order inside the helper, ending with nameTextArea. Panel1, the two buttons and the box are still created in the same sequence, which matters because Qt derives the default focus chain from creation order.

The fourth fact is how the window marks its own changes. Memo_Load sets programChange_ to true and clears it in a scope guard, so the flag falls even when reading throws. refuseChange sets it to true and later to false by hand around setPlainText and setModified. QScopedValueRollback says both in one line, and Qt already provides it. It also puts back the previous value instead of assuming false, which is the right behaviour if one marked change ever runs inside another.

In Memo_Load the guard has a second job: when the box is read-only it calls keepReadOnlyText so that the snapshot matches what the box holds. I keep that as a separate qScopeGuard and declare it before the rollback. Destructors run in reverse order, so the flag is restored first and the snapshot follows, which is the order of today's guard. Both still run on the early return and when an exception leaves the function.

fileNotLoaded_ is currently assigned three times: false, then true once the kind is known to be 1, then false after the read. The first two collapse into fileNotLoaded_ = fn.ExistsKind() == 1, followed by a return when it is false. With a folder at that path, ExistsKind() gives 2, so both versions leave the flag false and the box empty. With a file above MemoFileLimit, the kind is 1 and readTextLines throws, so both versions leave the flag true and let the exception reach the caller.

Turning the lines into text moves to readMemoText, which returns a single QString. For a file with the lines "a" and "b", both versions put "a\nb" into the box and then clear the modified flag. The one shift is that joining the lines now happens while fileNotLoaded_ is still true. That could only matter if the conversion itself ran out of memory, and a memo that never reached the box should count as not loaded anyway.

I keep all the helpers as free functions in the unnamed namespace. Private members would need declarations in the class, and nothing here needs private access except the flags, which stay inside the member functions. setCaptions works because the title setter and the two button pointers are public. The public functions of TF_Memo keep their signatures, so the main window's call to ToggleBeside compiles and behaves as before.

The tests that toggle the memo and check Modified() should pass unchanged. Worth pinning down are the default title and captions straight after construction, the captions after ToggleBeside with other texts, and the geometry of both buttons. For the load, I would cover an ordinary file, a missing file and one over the limit, where a later save of typed text must be refused with the file left intact. A last check is that text changed from outside in a read-only box returns to the loaded text with its modified flag.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <exception>
@@ -34,12 +35,53 @@
 
 namespace {
 
-std::string memoFile()
+// The one file that is both loaded and saved.
+files::TFileNameEx memoFileName()
 {
     files::TFileNameEx fn;
     fn.SetProgramFolder();
     fn.SetFileName("Memo.dat");
-    return fn.FullName();
+    return fn;
+}
+
+// The file's lines as one text with a break between them. Throws what readTextLines throws.
+QString readMemoText(const std::string& path)
+{
+    const auto lines = platform::readTextLines(path, files::MemoFileLimit);
+    QStringList text;
+    text.reserve(static_cast<qsizetype>(lines.size()));
+    for (const auto& l : lines) text << QString::fromStdString(l);
+    return text.join(QLatin1Char('\n'));
+}
+
+// Every text of the window that follows the language.
+void setCaptions(TF_Memo& memo, const TMemoCaptions& captions)
+{
+    memo.setWindowTitle(captions.Form);
+    memo.SpB_Edit->setCaption(captions.Edit);
+    memo.SpB_Close->setCaption(captions.Close);
+}
+
+// A button of the top panel: all have one size and one top edge. setCaptions gives the caption.
+platform::SpeedButton* newPanelButton(platform::Panel* panel, const QString& name, int left)
+{
+    auto* button = new platform::SpeedButton(panel);
+    button->setObjectName(name);
+    button->setGeometry(left, 2, 60, 25);
+    return button;
+}
+
+QPlainTextEdit* newTextArea(QWidget* parent)
+{
+    auto* area = new QPlainTextEdit(parent);
+    area->setObjectName(QStringLiteral("Memo1"));
+    area->setLineWrapMode(QPlainTextEdit::NoWrap);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setTabChangesFocus(false);
+    area->setFrameStyle(QFrame::Box | QFrame::Plain);
+    platform::accessible::nameTextArea(area, QStringLiteral("メモ"), QStringLiteral("Memo"));
+    return area;
 }
 
 }  // namespace
@@ -49,31 +91,17 @@
                           Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint)
 {
     setObjectName(QStringLiteral("F_Memo"));
-    setWindowTitle(QStringLiteral("メモ帳"));
-
     setFont(platform::proportionalFont(12));
+
     Panel1 = new platform::Panel(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(29);
-    SpB_Edit = new platform::SpeedButton(Panel1);
-    SpB_Edit->setObjectName(QStringLiteral("SpB_Edit"));
-    SpB_Edit->setCaption(QStringLiteral("編集"));
+    SpB_Edit = newPanelButton(Panel1, QStringLiteral("SpB_Edit"), 2);
     SpB_Edit->setGroupIndex(1);  // a group of its own that may be all up: a toggle
     SpB_Edit->setAllowAllUp(true);
-    SpB_Edit->setGeometry(2, 2, 60, 25);
-    SpB_Close = new platform::SpeedButton(Panel1);
-    SpB_Close->setObjectName(QStringLiteral("SpB_Close"));
-    SpB_Close->setCaption(QStringLiteral("閉じる"));
-    SpB_Close->setGeometry(64, 2, 60, 25);
-
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setTabChangesFocus(false);
-    Memo1->setFrameStyle(QFrame::Box | QFrame::Plain);
-    platform::accessible::nameTextArea(Memo1, QStringLiteral("メモ"), QStringLiteral("Memo"));
+    SpB_Close = newPanelButton(Panel1, QStringLiteral("SpB_Close"), 64);
+    setCaptions(*this, TMemoCaptions{});
+    Memo1 = newTextArea(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,31 +143,24 @@
 
 void TF_Memo::Memo_Load()
 {
-    // Set before clearing so the contentsChanged handler leaves the load alone; the guard clears
-    // it even when reading throws, then snapshots whatever the box holds.
-    programChange_ = true;
-    const auto done = qScopeGuard([this] {
-        programChange_ = false;
+    // Declared before ownChange, so it runs after programChange_ is restored: it snapshots
+    // whatever the box holds at the end, also when reading throws.
+    const auto snapshot = qScopeGuard([this] {
         if (Memo1->isReadOnly()) keepReadOnlyText();
     });
+    // Set before clearing so the contentsChanged handler leaves the load alone.
+    const QScopedValueRollback<bool> ownChange(programChange_, true);
     Memo1->clear();
     Memo1->document()->setModified(false);
-    files::TFileNameEx fn;
-    fn.SetProgramFolder();
-    fn.SetFileName("Memo.dat");
+    const files::TFileNameEx fn = memoFileName();
+    // A kind other than 1 returns with an empty box and fileNotLoaded_ false, so a later save may
+    // create the file. For a file it stays true only if the reading throws; the exception goes on
+    // to the caller's reporting, and Memo_Save then refuses to write over the file.
+    fileNotLoaded_ = fn.ExistsKind() == 1;
+    if (!fileNotLoaded_) return;
+    const QString text = readMemoText(fn.FullName());
     fileNotLoaded_ = false;
-    // A kind other than 1 returns with an empty box and fileNotLoaded_ false, so a later save may
-    // create the file.
-    if (fn.ExistsKind() != 1) return;
-    // Stays true only if readTextLines throws; the exception goes on to the caller's reporting,
-    // and Memo_Save then refuses to write over the file.
-    fileNotLoaded_ = true;
-    const auto lines = platform::readTextLines(fn.FullName(), files::MemoFileLimit);
-    fileNotLoaded_ = false;
-    QStringList text;
-    text.reserve(static_cast<qsizetype>(lines.size()));
-    for (const auto& l : lines) text << QString::fromStdString(l);
-    Memo1->setPlainText(text.join(QLatin1Char('\n')));
+    Memo1->setPlainText(text);
     // Filling the box is not an edit: only the user's changes make Memo_Save write.
     Memo1->document()->setModified(false);
 }
@@ -147,14 +168,15 @@
 void TF_Memo::Memo_Save()
 {
     if (!Modified()) return;
+    const std::string file = memoFileName().FullName();
     // Throws only when the earlier read failed and something still exists at the path; reporting
     // shows the error, and a Close then leaves the window open.
-    if (fileNotLoaded_ && platform::pathKind(memoFile()) != platform::PathKind::None)
-        throw platform::Error("ファイル " + memoFile() +
+    if (fileNotLoaded_ && platform::pathKind(file) != platform::PathKind::None)
+        throw platform::Error("ファイル " + file +
                               " は読み込まなかったため、上書きしません。メモの内容は別の場所に保存してください。");
     std::vector<std::string> lines;
     for (const auto& l : Lines()) lines.push_back(l.toStdString());
-    platform::writeTextLines(memoFile(), lines);
+    platform::writeTextLines(file, lines);
 }
 
 QStringList TF_Memo::Lines() const
@@ -211,9 +233,7 @@
     if (beforeShow) beforeShow();
     show();
     fitOuterWidth();
-    setWindowTitle(captions.Form);
-    SpB_Edit->setCaption(captions.Edit);
-    SpB_Close->setCaption(captions.Close);
+    setCaptions(*this, captions);
 }
 
 void TF_Memo::fitOuterWidth()
@@ -278,10 +298,9 @@
             // Nothing is done if editing began meanwhile or the text already matches;
             // programChange_ keeps the restoring setPlainText from queueing another refusal.
             if (!Memo1->isReadOnly() || Memo1->toPlainText() == readOnlyText_) return;
-            programChange_ = true;
+            const QScopedValueRollback<bool> ownChange(programChange_, true);
             Memo1->setPlainText(readOnlyText_);
             Memo1->document()->setModified(readOnlyModified_);
-            programChange_ = false;
         },
         Qt::QueuedConnection);
 }
